The "Display Modes" toolbar of the browser window offers three orientations and three track states, but it does not show which of them is in use. A user who wants to know whether the browser is on Free, Track or Lock has to press a button and watch what happens. The short labels do not explain themselves either. The toolbar should show the orientation and the track state in use when the window is created and after each command that sets one. Each button should also have a tooltip that says what it does. Labels, command ids and what the commands do must stay the same.

The toolbar is filled from a small table of command ids and labels. Each entry that is not a separator becomes a plain QAction, which stores its id as data and calls command_pressed when it is triggered. None of these actions is checkable, so pressing Lock leaves the button looking exactly as it did before. In command_pressed, the orientation branch and the track branch pass the new value to the canvas, and neither of them touches the toolbar.

The missing orientation mark is a small nuisance, because the user can usually see a row or a column. The track state is worse, since it only shows itself when a drawing becomes current somewhere else. Until that happens, Free and Track look the same on screen. The labels do not help much: nothing in the word "Lock" says that the view scrolls to keep the selection shown.

The canvas already knows both answers. SeqBrowserCanvas_PBC offers inq_orientation and inq_track_state, and the header gives the first id of each range, 2030 and 2090. Adding the canvas's value to the first id of the range gives the id of the button to mark. I write this as show_canvas_modes, a file-local function that takes the toolbar and the canvas, so the class declaration stays as it is. Since the function names SeqBrowserCanvas_PBC itself, I include that header directly.

The obvious Qt alternative is an exclusive QActionGroup for each range. A group follows clicks well, but command_pressed is public and can be called with an id when no button was clicked. A group alone would then keep its mark on the old button. I would have to set the mark from the canvas in any case, and once that is done the group adds nothing. Reading the state back also avoids a second copy of it in the window that could drift away from the canvas.

Pressing the button that is already marked needs some care. Without a group, Qt first unchecks a checkable action and then emits triggered. The handler runs command_pressed, which sets the same state again and then refreshes the marks, so the button is checked again before control returns to the event loop. The refresh cannot start a command by itself, because setChecked emits toggled and not triggered, and the toolbar connection listens to triggered.

"Current", id 2093, is different from the others: it scrolls to a drawing once and leaves no mode behind. I therefore keep it uncheckable, and the refresh skips every action that is not checkable. That test skips the separators too, so their missing id never comes into play.

Take a canvas with orientation 0 and track state 0, and press Lock. Today id 2092 falls in the track range, set_track_state receives 2, and no button changes its look. With the new lines the call to set_track_state is the same, and then the refresh computes 2030 + 0 = 2030 and 2090 + 2 = 2092. Row and Lock are checked, while Grid, Column, Free and Track are unchecked. If Column is pressed next, set_orientation receives 1 and the refresh computes 2031 and 2092, so the orientation mark moves and Lock keeps its own.

The first refresh runs in build_form, directly after the loop that makes the actions. I read the canvas there as well and do not assume 0 for both values, because PGBrowserCanvas may choose its own starting state. One limit remains: code that calls set_orientation or set_track_state directly on the canvas does not pass through command_pressed, so the marks would be out of date until the next mode command. I think the toolbar commands are the normal way to change these modes, but that still has to be checked across the program.

The tooltips go into the same table, beside the labels, so each button is described in one place. Their wording for the track states follows the canvas's own description: state 0 only sets the current drawing, state 1 also follows a drawing made current elsewhere, and state 2 scrolls to it as well. The orientation tips also mention where the lists go, because choosing Column moves them above the canvas. Labels and ids keep their values, so code that finds an action by either still works.

A test should build a window and check that exactly two toolbar actions are checked, and that they match the canvas's orientation and track state. It should then call command_pressed for each id from 2030 to 2032 and from 2090 to 2092, and expect the mark to move within that range and stay put in the other. Triggering the marked action a second time must leave it checked. Sending 2093 must leave the marks as they are, and the "Current" action must stay uncheckable. Finally, every action that is not a separator should have a tooltip that differs from its label.

@@ -5,7 +5,8 @@
  * overrides here. The lists show only text, so a vector beside each one maps a row to the base's
  * own index, and one filling flag keeps changes made by the program from coming back as user
  * choices. The form exists from construction, but gets its canvas view only when a frame asks for
- * the form.
+ * the form. The toolbar marks the orientation and the track state in use: the canvas holds both,
+ * and the marks are read back from it after each command that sets one.
  */
 #include "pigmora/app/PGBrowserWindow_qt.h"
 
@@ -26,12 +27,29 @@
 #include "platform/panelkit/KRVEvent.h"
 #include "platform/panelkit/KRVWindowStyle.h"
 #include "platform/pgfvui/MFCZtWindow_qt.h"
+#include "platform/pgfvui/SeqBrowserCanvas_PBC.h"
 #include "platform/pgfvui/SeqBrowserToolkit.h"
 
 namespace {
 
 // The width of the lists beside the canvas.
 constexpr int k_list_width = 210;
+
+// Checks the toolbar buttons of the canvas's orientation and track state, and unchecks the other
+// mode buttons. Checking a button from here signals toggled but not triggered, so it runs no
+// command.
+void show_canvas_modes(const QToolBar& toolbar, const SeqBrowserCanvas_PBC& canvas) {
+    const int orientation = PGBrowserWindow::id_orient_first + canvas.inq_orientation();
+    const int track = PGBrowserWindow::id_track_first + canvas.inq_track_state();
+    for (QAction* action : toolbar.actions()) {
+        // Separators and "Current" stand for no mode.
+        if (!action->isCheckable()) {
+            continue;
+        }
+        const int id = action->data().toInt();
+        action->setChecked(id == orientation || id == track);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +99,18 @@
     const struct {
         int id;
         const char* text;
-    } buttons[] = {{2032, "Grid"}, {2031, "Column"}, {2030, "Row"},
-                   {0, nullptr},   {2090, "Free"},   {2091, "Track"},
-                   {2092, "Lock"}, {0, nullptr},     {2093, "Current"}};
+        const char* tip;
+    } buttons[] = {
+        {2032, "Grid", "Lay the drawings out in a grid, beside the lists"},
+        {2031, "Column", "Lay the drawings out in a column, below the lists"},
+        {2030, "Row", "Lay the drawings out in a row, beside the lists"},
+        {0, nullptr, nullptr},
+        {2090, "Free", "Keep the selection when another drawing becomes current elsewhere"},
+        {2091, "Track", "Select the drawing that becomes current elsewhere"},
+        {2092, "Lock", "Select the drawing that becomes current elsewhere and scroll to it"},
+        {0, nullptr, nullptr},
+        {2093, "Current", "Scroll to the current drawing"},
+    };
     for (const auto& b : buttons) {
         if (b.id == 0) {
             m_toolbar->addSeparator();
@@ -92,8 +119,12 @@
         QAction* action = m_toolbar->addAction(b.text);
         const int id = b.id;
         action->setData(id);
+        action->setToolTip(b.tip);
+        // "Current" acts once and leaves no mode behind, so it never carries a mark.
+        action->setCheckable(id != id_goto_current);
         QObject::connect(action, &QAction::triggered, [this, id] { command_pressed(id); });
     }
+    show_canvas_modes(*m_toolbar, *m_canvas);
     // The items are enabled just before the menu pops up, since nothing else here refreshes them
     // when the state behind them changes.
     QObject::connect(m_actions_button, &QPushButton::clicked, [this] {
@@ -330,12 +361,15 @@
         // Only orientation 1, the column, puts the lists above the canvas; row and grid keep them
         // beside it.
         change_subview_placement(orientation == 1);
+        // A click on the marked button has just unchecked it; this checks it again.
+        show_canvas_modes(*m_toolbar, *m_canvas);
         // The view keeps its size when only the cells move round.
         m_canvas->fit_to_view();
         return true;
     }
     if (id >= id_track_first && id <= id_track_last) {
         m_canvas->set_track_state(id - id_track_first);
+        show_canvas_modes(*m_toolbar, *m_canvas);
         return true;
     }
     if (id == id_goto_current) {
